What the table knows about each field type is spread over separate switch statements, conditions and a list of names in the field code. These decide how a type is stored and compared, its name in mismatch messages, its default display width, and whether it counts as an integer or a date type. Adding or correcting a type means finding each of these places, and a missed one silently falls back to a default. State these facts once per type, and have the build fail if a type is left out or misplaced. Results, widths and error texts must stay as they are.

The knowledge about field types currently sits in seven functions. StoreKindOf says which member of a TCell holds the value, NumberOf tests for the three date types, TypeName holds the names, IsSupportedFieldType adds an exception for ftCursor, CompareKindOf has two switches, EffectiveDisplayWidth has a third list of cases, and BindFields has a lambda that lists the integer types. Each of them is correct, but each repeats part of the same list of types.

The weakness shows when a type is added or corrected. Most of these places have a fallback: StoreKindOf returns TStoreKind::None, EffectiveDisplayWidth returns 10, and the lambda in BindFields returns false. A forgotten case therefore compiles and gives a plausible but wrong answer. Only CompareKindOf complains, and only at run time, with "is of an unsupported type".

TypeName has a further weakness. Its array is indexed by the type number, so its order must follow the ft constants, but only a comment says so. If two names are swapped, or one is left out in the middle, the mismatch message names the wrong type and nothing detects it.

I want one table with a row per type, holding five facts: the name, the storage member, the comparison kind, a family and the default width. The functions then become lookups. These facts are plain data with no logic, so a table suits them better than switches, and a reader can see everything about ftWord on one line.

I considered keeping the switches and dropping their default branches, so that the compiler would warn about unhandled enumerators. That does not work well here, because several of these functions take the type as an int. The stored definition holds a plain int too, so it can carry a number that is no TFieldType at all. The warning would also depend on build options, and the facts would still be scattered.

The comparison kind needs a way to say that there is none. TCompareKind has String, Integer, Float and Equal, and it is declared in the internal header, which I do not want to touch for this. So the column is a std::optional<TCompareKind>, empty for ftUnknown, ftVarBytes and ftTypedBinary. CompareKindOf throws the same TableError when it is empty. The code already relies on std::variant, so std::optional asks nothing new of the language version and only needs its header.

That empty value also settles IsSupportedFieldType. Today it accepts ftCursor or any type whose storage is not TStoreKind::None. Going through the types, that is exactly the set for which CompareKindOf returns a kind: each type with storage has one, and ftCursor has Equal although it stores nothing. Being supported and being comparable are therefore the same fact, and one column can answer both without a special case for the cursor.

The family column replaces the two remaining lists. ftSmallint, ftInteger, ftWord and ftAutoInc are the types that BindFields lets stand for one another, while ftDate, ftTime and ftDateTime are the ones whose text NumberOf parses as a date or time. No type is in both groups, so one enum with a third value for the rest is enough. The storage column cannot replace it: ftBoolean and ftDate are stored as integers as well, but a Boolean field must not bind to an Integer definition.

For the widths, ftString and ftBytes use the field's own size, which a constant cannot express. I let 0 in the table mean the field's size, because no type has a fixed default of 0. A string field with size 0 still returns 0, since the function then returns m_size as it does today. A positive DisplayWidth keeps its precedence. The data set model in the UI multiplies this result by a character width, so the numbers must not move.

Type numbers outside the enum need care, since indexing with them would read past the array. The lookup function sends any number below ftUnknown or above ftCursor to the ftUnknown row. That row carries what the old fallbacks gave: the name "Unknown", no storage, no comparison kind, neither family, and a width of 10. A single range check replaces the one in TypeName and the default branches elsewhere.

To make the order more than a promise in a comment, each row also names its own ft constant. A constexpr function walks the table, checks that each row's constant equals its position, and checks that the number of rows is ftCursor + 1. A static_assert on it turns a swapped, missing or surplus row into a build error. If somebody later adds a constant after ftCursor, the upper bound in the lookup and in this check has to move with it, just as the bound in TypeName has to today.

Take an Integer field declared over a String definition. Today the lambda returns true for ftInteger and false for ftString, so BindFields throws with "expecting: Integer actual: String", both names coming from the array. With the table, the families are Whole and Other, the condition has the same outcome, and the Name column supplies the same two words. For a definition of type 13, ftVarBytes, CompareKindOf now falls through both switches to its throw; with the table it finds an empty optional and throws the same text. For ftWord, the width is 5 both before and after.

StoreKindOf stays as a one-line function. The conversion code probably asks only for the storage member, and keeping the function leaves those calls untouched. TypeName goes, because the mismatch message can read the Name column directly. Code that acts differently per type, such as choosing how to convert a date, is logic and not a fact, so I leave it where it is. The explanation of the default widths moves next to the table, because that is where the numbers will be.

The tests should pin what callers observe, since nothing there may change. Useful checks are the default width of each type, including a string field that follows its size, and an Integer field binding to a SmallInt definition while one over a String definition is refused with the full message. I would add date text written to each of the three date types, and opening a table with an unsupported type such as 13 or a number above 22. The static_assert covers the order and the count of the rows but not their contents, so those checks are what protect against a mistyped cell in the table.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tallivoranda::document {
 
@@ -20,36 +21,71 @@
 // Num, and None marks a type with no storage.
 enum class TStoreKind { Text, Integer, Float, None };
 
+// Whole types may stand for one another when a field binds to a definition; the text of DateTime
+// types is read as a date, a time or both.
+enum class TTypeFamily { Other, Whole, DateTime };
+
+// The fixed facts about one field type.
+struct TTypeInfo {
+    TFieldType DataType; // equals the row's position in TypeInfos
+    const char* Name; // as type mismatch messages show it
+    TStoreKind Store;
+    std::optional<TCompareKind> Compare; // empty: the type is not supported
+    TTypeFamily Family;
+    int DefaultWidth; // in characters; 0: the field's size
+};
+
+// One row per field type, in the order of the ft constants.
 // ftDate and ftTime are stored as whole numbers (the date or time part of a TimeStamp), while
 // ftDateTime is stored as a floating count of milliseconds, so their conversions differ below.
+// The default widths fit the widest text of the type: 11 for "-2147483648", 6 for "-32768", 5 for
+// "65535" or "False", 10 for yyyy-mm-dd, 8 for hh:nn:ss and 19 for both.
+constexpr TTypeInfo TypeInfos[] = {
+    { ftUnknown, "Unknown", TStoreKind::None, std::nullopt, TTypeFamily::Other, 10 },
+    { ftString, "String", TStoreKind::Text, TCompareKind::String, TTypeFamily::Other, 0 },
+    { ftSmallint, "SmallInt", TStoreKind::Integer, TCompareKind::Integer, TTypeFamily::Whole, 6 },
+    { ftInteger, "Integer", TStoreKind::Integer, TCompareKind::Integer, TTypeFamily::Whole, 11 },
+    { ftWord, "Word", TStoreKind::Integer, TCompareKind::Integer, TTypeFamily::Whole, 5 },
+    { ftBoolean, "Boolean", TStoreKind::Integer, TCompareKind::Integer, TTypeFamily::Other, 5 },
+    { ftFloat, "Float", TStoreKind::Float, TCompareKind::Float, TTypeFamily::Other, 10 },
+    { ftCurrency, "Currency", TStoreKind::Float, TCompareKind::Float, TTypeFamily::Other, 10 },
+    { ftBCD, "BCD", TStoreKind::Float, TCompareKind::Float, TTypeFamily::Other, 10 },
+    { ftDate, "Date", TStoreKind::Integer, TCompareKind::Integer, TTypeFamily::DateTime, 10 },
+    { ftTime, "Time", TStoreKind::Integer, TCompareKind::Integer, TTypeFamily::DateTime, 8 },
+    { ftDateTime, "DateTime", TStoreKind::Float, TCompareKind::Float, TTypeFamily::DateTime, 19 },
+    { ftBytes, "Bytes", TStoreKind::Text, TCompareKind::String, TTypeFamily::Other, 0 },
+    { ftVarBytes, "VarBytes", TStoreKind::None, std::nullopt, TTypeFamily::Other, 10 },
+    { ftAutoInc, "AutoInc", TStoreKind::Integer, TCompareKind::Integer, TTypeFamily::Whole, 11 },
+    { ftBlob, "Blob", TStoreKind::Text, TCompareKind::Equal, TTypeFamily::Other, 10 },
+    { ftMemo, "Memo", TStoreKind::Text, TCompareKind::String, TTypeFamily::Other, 10 },
+    { ftGraphic, "Graphic", TStoreKind::Text, TCompareKind::Equal, TTypeFamily::Other, 10 },
+    { ftFmtMemo, "FmtMemo", TStoreKind::Text, TCompareKind::Equal, TTypeFamily::Other, 10 },
+    { ftParadoxOle, "ParadoxOle", TStoreKind::Text, TCompareKind::Equal, TTypeFamily::Other, 10 },
+    { ftDBaseOle, "DBaseOle", TStoreKind::Text, TCompareKind::Equal, TTypeFamily::Other, 10 },
+    { ftTypedBinary, "TypedBinary", TStoreKind::None, std::nullopt, TTypeFamily::Other, 10 },
+    { ftCursor, "Cursor", TStoreKind::None, TCompareKind::Equal, TTypeFamily::Other, 10 },
+};
+
+constexpr bool RowsMatchTypes()
+{
+    int expected = 0;
+    for (const TTypeInfo& info : TypeInfos)
+        if (info.DataType != expected++)
+            return false;
+    return expected == ftCursor + 1;
+}
+static_assert(RowsMatchTypes(), "TypeInfos needs one row per ft constant, in their order");
+
+// Any number that is no field type gets the row of ftUnknown.
+const TTypeInfo& TypeInfoOf(int dataType)
+{
+    const bool known = dataType >= ftUnknown && dataType <= ftCursor;
+    return TypeInfos[known ? dataType : int(ftUnknown)];
+}
+
 TStoreKind StoreKindOf(int dataType)
 {
-    switch (dataType) {
-    case ftString:
-    case ftBytes:
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-        return TStoreKind::Text;
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBoolean:
-    case ftDate:
-    case ftTime:
-    case ftAutoInc:
-        return TStoreKind::Integer;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDateTime:
-        return TStoreKind::Float;
-    default:
-        return TStoreKind::None;
-    }
+    return TypeInfoOf(dataType).Store;
 }
 
 std::string Quoted(const std::string& text)
@@ -188,7 +224,7 @@
     if (const bool* b = std::get_if<bool>(&value))
         return *b ? 1 : 0;
     const std::string& text = std::get<std::string>(value);
-    if (dataType == ftDate || dataType == ftTime || dataType == ftDateTime)
+    if (TypeInfoOf(dataType).Family == TTypeFamily::DateTime)
         return ParseDateTime(dataType, text);
     return ParseFloat(text);
 }
@@ -228,17 +264,6 @@
         text = Utf8Left(text, limit);
 }
 
-// The table is indexed by the type number, so its order must follow the ft constants from 0 up to
-// ftCursor. Any number outside that range gives "Unknown".
-const char* TypeName(int dataType)
-{
-    static const char* const names[]
-        = { "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency",
-              "BCD", "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo",
-              "Graphic", "FmtMemo", "ParadoxOle", "DBaseOle", "TypedBinary", "Cursor" };
-    return dataType >= 0 && dataType <= ftCursor ? names[dataType] : "Unknown";
-}
-
 } // namespace
 
 // ---- helpers shared by the table's files
@@ -280,39 +305,18 @@
 
 bool IsSupportedFieldType(int dataType)
 {
-    // ftCursor is accepted although it has no storage; CellFromVariant leaves such cells without a
-    // value.
-    return dataType == ftCursor || StoreKindOf(dataType) != TStoreKind::None;
+    // A type is supported when its values can be compared. ftCursor is among them although it has
+    // no storage; CellFromVariant leaves such cells without a value.
+    return TypeInfoOf(dataType).Compare.has_value();
 }
 
 TCompareKind CompareKindOf(const TMemFieldDef& def)
 {
-    // String, bytes and memo values compare as text. The other blob-like types and cursors support
-    // equality only. Remaining types compare by how they are stored, and any type without storage
-    // throws, naming the field.
-    switch (def.DataType) {
-    case ftString:
-    case ftBytes:
-    case ftMemo:
-        return TCompareKind::String;
-    case ftBlob:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftCursor:
-        return TCompareKind::Equal;
-    default:
-        break;
-    }
-    switch (StoreKindOf(def.DataType)) {
-    case TStoreKind::Integer:
-        return TCompareKind::Integer;
-    case TStoreKind::Float:
-        return TCompareKind::Float;
-    default:
+    // An unsupported type has no comparison kind and throws, naming the field.
+    const std::optional<TCompareKind> compare = TypeInfoOf(def.DataType).Compare;
+    if (!compare)
         throw TableError("Field '" + def.Name + "' is of an unsupported type");
-    }
+    return *compare;
 }
 
 TCell CellFromVariant(int dataType, int size, TVariant&& value)
@@ -511,36 +515,12 @@
 
 int TField::EffectiveDisplayWidth() const
 {
-    // A positive DisplayWidth wins. Otherwise the defaults fit the widest text of the type: 11 for
-    // "-2147483648", 6 for "-32768", 5 for "65535" or "False", 10 for yyyy-mm-dd, 8 for hh:nn:ss
-    // and 19 for both.
+    // A positive DisplayWidth wins. Otherwise the type's default applies, where 0 stands for the
+    // field's size.
     if (DisplayWidth > 0)
         return DisplayWidth;
-    switch (m_dataType) {
-    case ftString:
-    case ftBytes:
-        return m_size;
-    case ftSmallint:
-        return 6;
-    case ftWord:
-    case ftBoolean:
-        return 5;
-    case ftInteger:
-    case ftAutoInc:
-        return 11;
-    case ftDate:
-        return 10;
-    case ftTime:
-        return 8;
-    case ftDateTime:
-        return 19;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-        return 10;
-    default:
-        return 10;
-    }
+    const int width = TypeInfoOf(m_dataType).DefaultWidth;
+    return width > 0 ? width : m_size;
 }
 
 bool TField::IsNull() const
@@ -695,9 +675,7 @@
     }
     // The integer types may stand for one another, so an Integer field can bind to a SmallInt
     // definition without a mismatch.
-    auto integral = [](int type) {
-        return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
-    };
+    auto integral = [](int type) { return TypeInfoOf(type).Family == TTypeFamily::Whole; };
     // Lookup slots are renumbered on every bind, in field order.
     LookupFields.clear();
     for (std::size_t i = 0; i < FieldList.size(); ++i) {
@@ -718,7 +696,8 @@
         const int defType = Defs[no].DataType;
         if (defType != field.DataType() && !(integral(defType) && integral(field.DataType())))
             throw TableError("Type mismatch for field '" + field.FieldName()
-                + "', expecting: " + TypeName(field.DataType()) + " actual: " + TypeName(defType));
+                + "', expecting: " + TypeInfoOf(field.DataType()).Name
+                + " actual: " + TypeInfoOf(defType).Name);
         field.m_fieldNo = no;
         // A string field takes the definition's size, so cutting follows the stored column and not
         // the size the field was made with.
